The document fuzzer checks only whole documents: what was read must write, read back and write again to the same bytes. The designer also streams single objects, because an undo step keeps an object's streamed form and reads it back into the live object. The fuzzer never exercises that path, so undo could lose state or replace collection items unnoticed. For each component of a document that reads, the fuzzer should also check that its streamed form restores the same state, both in the component itself and in a new one of its class. Restoring in place must keep the objects the component owns.

At present the last check compares `first` and `second`, the bytes of the document as read and the bytes after it has been written and read once more. The header comment promises exactly that much. `DocumentStreamer` has a second pair of functions, `WriteObject` and `ReadObject`, which work on one object, and `WriteObject` is documented as what an undo step keeps. Fuzzed component states never go through that pair here, although a document that has just been read is an ideal supply of unusual states.

The two paths differ in an important way. `ReadDocument` returns new components, while `ReadObject` reads into an object that already exists. Its contract says that collection items of the class read stay the same objects and are read into. A comparison of document bytes cannot show a breach of that, because an item made anew with the same properties streams identically. An inspector or tree that points at the old item would probably be left with a dangling pointer, so I want object identity checked as well as bytes.

I therefore take each component of `document`, write its form and read that form into two targets. The first is the component itself, where the bytes must match and the owned objects must be the same ones as before. The second is a new instance from `CreateInstance`, which starts from the defaults of its class, so a property or custom data that `ReadObject` drops shows up as a difference. Reading only into the component itself would miss such a loss, because the old value would still be in place. I considered feeding the raw fuzz bytes to `ReadObject` too, but its documented input is what `WriteObject` gives, so I keep to that.

To compare identity I need the list of owned objects. `Reflection::SubObject` gives the object behind an Object or Collection property and null for other properties, and a `TCollection` can be iterated for its items. I grow one vector and walk it by index instead of recursing, since documents may nest deeply and the streamer deliberately keeps its own stacks. The vector holds `QPointer`s because a destroyed item's address can be reused by its replacement. A raw pointer would then compare equal, whereas a `QPointer` to a destroyed object becomes null and cannot match.

Take a document with one `TTestLed` whose `Elements` holds two plain items with texts "a" and "b" and no children. Under the present lines it passes once `first` equals `second`, and nothing else is asked of it. Under the new lines the walk lists seven objects: the component, its font, the `Elements` collection, the two items and their two `Children` collections. If `ReadObject` rebuilt the items, the bytes would still agree, but the entries for the old items and their collections would be null, so the fuzzer would abort with the message about replaced objects. A document with no components runs the loop zero times and gives the same result as now.

Failures go through `Fail` like the existing ones. An `EDocumentError` raised while reading a form that `WriteObject` has just produced is itself a defect, so it is reported with its message and the form. The new instance sits in a `std::unique_ptr`, so it does not leak across the many inputs of a run. I place the loop after the document comparison, so a document that fails there still fails with the same message.

The corpus should keep inputs with nested collections, items of a derived class and custom data, since those are where reading in place and reading into a new object are most likely to diverge. I rely on the library components not rebuilding their collections in `ReadCustomData`, and running the existing corpus still has to confirm that. The header comment also has to mention the object form, because it describes what the fuzzer checks.

@@ -1,7 +1,9 @@
 // Any bytes through the design document reader, with every palette class of the component library
 // and the designer tests' components (nested collections, custom data, a value type known only
 // through its converters). A read either gives components or raises EDocumentError naming the file;
-// a document that was read must write, read back and write again to the same bytes.
+// a document that was read must write, read back and write again to the same bytes. The streamed
+// form of each of its components, which is what an undo step keeps, must restore the same state in
+// the component itself, whose owned objects stay the same ones, and in a new one of its class.
 //   build-fuzz/bin/document_fuzz -max_len=8192 -dict=fuzz/document.dict corpus-dir fuzz/document-corpus
 
 #include "DesignDocument.h"
@@ -11,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,42 @@
 void Fail(const char* what, const QByteArray& detail = {}) {
   std::fprintf(stderr, "document_fuzz: %s\n%s\n", what, detail.constData());
   std::abort();
+}
+
+// `root` and every object it owns through sub-objects and collection items. The list is its own
+// queue, so nesting costs no stack; a QPointer tells a destroyed object from a new one at its address.
+std::vector<QPointer<TPersistent>> OwnedObjects(TPersistent* root) {
+  std::vector<QPointer<TPersistent>> objects{root};
+  for (size_t i = 0; i < objects.size(); ++i) {
+    TPersistent* object = objects[i];
+    for (const QMetaProperty& property : Reflection::PublishedProperties(object->metaObject())) {
+      if (TPersistent* owned = Reflection::SubObject(object, property)) objects.push_back(owned);
+    }
+    if (const auto* collection = qobject_cast<TCollection*>(object)) {
+      for (TCollectionItem* item : *collection) objects.push_back(item);
+    }
+  }
+  return objects;
+}
+
+// Reads a streamed object into `target`, which must then stream to the same bytes.
+void CheckObjectRead(TPersistent* target, const QByteArray& form) {
+  try {
+    DocumentStreamer::ReadObject(target, form, kLabel);
+  } catch (const EDocumentError& error) {
+    Fail("a streamed object does not read back", error.Message().toUtf8() + "\n" + form);
+  }
+  const QByteArray again = DocumentStreamer::WriteObject(target);
+  if (again != form) Fail("an object changed on its way through its streamed form", form + "\n---\n" + again);
+}
+
+void CheckComponent(TComponent* component) {
+  const QByteArray form = DocumentStreamer::WriteObject(component);
+  const std::vector<QPointer<TPersistent>> kept = OwnedObjects(component);
+  CheckObjectRead(component, form);
+  if (OwnedObjects(component) != kept) Fail("reading an object in place replaced objects it owns", form);
+  const std::unique_ptr<QObject> fresh(CreateInstance(component->metaObject(), &TComponent::staticMetaObject));
+  CheckObjectRead(static_cast<TPersistent*>(fresh.get()), form);
 }
 
 }  // namespace
@@ -59,5 +100,6 @@
   }
   const QByteArray second = DocumentStreamer::WriteDocument(reread);
   if (second != first) Fail("a document changed on its way through a file", first + "\n---\n" + second);
+  for (int i = 0; i < document.GetCount(); ++i) CheckComponent(document.GetComponent(i));
   return 0;
 }
